When amcheck finds damage, repair gives up at the first damaged index or table and reports only that one. Whatever comes later, including the whole second table, is left unchecked, so an administrator may mend one object only to meet the next on another run. Repair should carry on past damage through the remaining indexes and both tables, and its failure message should name each damaged index and table it found. If a check cannot run, the damage found up to then must still be reported, with the reason the checks ended. A single finding should read as it does today.

checkTable treats the first problem it meets as the end of the work. When bt_index_check fails for an index, the function calls fail with the name of that index and returns false. The indexes after it are not looked at, and neither are the table's own pages and rows, because verify_heapam is called only after the index loop. In repair, the loop over tables() then returns false as well, so the second table is skipped entirely if the first one has any damage.

The result is a message that is correct but incomplete. It names one damaged object and does not say that the rest went unchecked. That matters because the administrator decides what to do from this text. One bad index may be a local matter, whereas several bad indexes together with faults in a table's rows point to a storage problem and a restore from a backup.

The cause is that one return value and one EngineError carry two different outcomes. A damaged object is a result of the checks, and the checks can continue after it. A lost connection, or a query that fails, means that a check could not be made at all. I want checkTable to keep these apart: damage goes into a list owned by the caller, and false is left to mean that a check could not run.

I therefore give checkTable a QStringList pointer named damage next to the existing error pointer. In the index loop, a successful bt_index_check goes straight on to the next index. If it fails with Err::CannotOpen, the function still returns through fail with the same number and text as now, since there is no point in asking a lost connection about the next index. Any other error becomes a sentence in the list, with the wording it has today. The faults from verify_heapam likewise become one sentence in the list, with the same count and the same details of the first fault.

I considered keeping checkTable as it is and having repair call it again for the objects after the failure. That would need a position to resume from, and the caller would have to work out from the message text what had already been covered. Another possibility is a list of findings in RepairReport, but that struct is declared in the header, and repair writes its report only on success. Both the command line and the maintenance commands turn a failed repair into text through notRepairedText, which takes the EngineError. Putting the full list into the error's text therefore reaches both of them without any change on their side.

A small helper, damageText, builds that text. With one finding it returns the sentence unchanged, so the simplest failure reads exactly as before. With several findings it starts with a line giving their number and then puts each finding on a line of its own. The number counts damaged indexes and tables, not individual faults, because a table with many faults still contributes one sentence, and that sentence carries its own fault count.

As an example, suppose the table Information has three B-tree indexes named A, B and C, that A and C are damaged, and that verify_heapam returns two rows for CenterInformation, the first with block 3 and item 7. Under the present lines, the check of A fails and repair returns Err::Corrupt with the text that begins "The index A of the table Information is damaged". B, C and CenterInformation are never examined, and nothing in the message says so.

With the new lines, A is recorded, B passes, C is recorded, the rows of Information are checked, and then CenterInformation gets the same treatment. The error number is still Err::Corrupt. The text opens with "The server's checks found damage in 3 of the indexes and tables:" and continues with the sentences for A and C, followed by the one saying that CenterInformation is damaged in 2 places, the first in block 3, item 7. If only A were damaged, the other checks would still run, but the text would be the same single sentence as today.

The awkward case is a check that cannot run after damage has already been found. Suppose A is damaged and the connection drops while B is being checked. Today repair has already returned with the damage to A, so it would be a step backwards if the new loop reported only the lost connection. In repair I collect the failure in a local EngineError named stopped and leave the loop. If the damage list has entries, the result is Err::Corrupt with those entries, plus a last line saying that the checks stopped, that more may be damaged, and why they stopped.

If a check cannot run and nothing has been found, the failure is passed on with its own number and text, as it is now. I keep a separate finished flag for this and do not test stopped.isError(), because the return value of checkTable is the actual signal, and the flag does not depend on every failure filling in a number other than 0. Only when the list is empty and finished is true does control reach the assignment that sets done.checked, so the comment above that assignment stays true.

Continuing after an error relies on each statement standing alone. Inside an open transaction, PostgreSQL refuses every statement after a failed one, and those refusals would then be recorded as damage to healthy indexes. Repair opens no transaction around these checks, and its callers probably do not hold one open either, but that is still to be checked. The rule that any error from bt_index_check other than Err::CannotOpen counts as damage is an existing one, and I keep it.

The order of the findings should be stable, so that two runs over the same damage give the same text. The index query already sorts by name, and tables() has a fixed order, so the list comes out as the indexes of a table by name, then that table's rows, then the next table. The comment on the query explains the sorting by the first damaged index reported, which is no longer the whole reason, so I reword it. The comment at the top of the source also needs a sentence saying that damage does not end the checks.

The cost is time on a damaged database. A repair that used to stop early now runs all the checks, which is the same work a healthy database already requires. For an operator who has just learned of damage, I think a complete answer is worth that wait. The list itself stays short, since it can hold at most one entry for each B-tree index and one for each of the two tables.

A test should pin down the single finding first, comparing the whole text so that no heading slips in. Next, it should cover two damaged indexes in one table, and damage in the first table together with damage in the second, checking the number in the heading and the order of the lines. A connection lost after a finding should give Err::Corrupt with both the finding and the reason for stopping, while a connection lost before any finding should still give Err::CannotOpen. Finally, in each of these failures the caller's RepairReport should remain untouched.

@@ -3,9 +3,10 @@
  * two tables and words their outcome. Both start with checkTables, which confirms each table
  * exists and that the role may work on it, since otherwise VACUUM would skip a table and still
  * succeed. repair rebuilds and counts the indexes, then finds amcheck or tries to add it. When
- * amcheck is usable it checks each B-tree index and each table's heap. When it is not usable, the
- * reason goes into the report and repair still succeeds. The text functions turn a RepairReport or
- * an EngineError into the message shown.
+ * amcheck is usable it checks each B-tree index and each table's heap. Damage does not end the
+ * checks: they go on to the last table, and repair then fails with all the damage in one message.
+ * When amcheck is not usable, the reason goes into the report and repair still succeeds. The text
+ * functions turn a RepairReport or an EngineError into the message shown.
  */
 #include "store/server/ServerMaintenance.h"
 
@@ -34,6 +35,23 @@
 {
     // Joins the two table names for the messages, as "A and B".
     return QStringLiteral("%1 and %2").arg(Schema::information().name, Schema::centerInformation().name);
+}
+
+// The damage the checks found, one sentence for each damaged index or
+// table, as the text of one error. `stopped` is the failure that ended the
+// checks early, nullptr when they all ran.
+QString damageText(const QStringList &damage, const EngineError *stopped)
+{
+    QString text;
+    // A single finding says everything by itself; more of them get a heading with their number.
+    if (damage.size() > 1)
+        text = QStringLiteral("The server's checks found damage in %1 of the indexes and tables:\n")
+                   .arg(damage.size());
+    text += damage.join(QLatin1Char('\n'));
+    // The list may be incomplete then, and the reader has to know it.
+    if (stopped)
+        text += QStringLiteral("\nThe checks then stopped, so more may be damaged: %1").arg(stopped->text);
+    return text;
 }
 
 // Both tables exist and the role may work on them: VACUUM needs the owner
@@ -119,11 +137,14 @@
 }
 
 // Every B-tree index of the table, with every row of the table found in
-// it, and the table's own pages and rows.
-bool checkTable(ServerConnection &connection, const QString &schema, const TableDef &t, EngineError *error)
-{
-    // Only B-tree indexes are listed, by name, so the first damaged one reported is always the
-    // same.
+// it, and the table's own pages and rows. Damage is added to `damage`, a
+// sentence for each damaged index and one for the table, and the checks go
+// on. False, with the reason in *error, only when a check could not run.
+bool checkTable(ServerConnection &connection, const QString &schema, const TableDef &t, QStringList *damage,
+                EngineError *error)
+{
+    // Only B-tree indexes are listed, by name, so the damaged ones are always reported in the
+    // same order.
     ServerResult indexes;
     if (!connection.exec(QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                                         "JOIN pg_am a ON a.oid = c.relam WHERE i.indrelid = to_regclass($1) "
@@ -131,17 +152,19 @@
                          {regclass(t.name)}, &indexes, error))
         return false;
     for (int i = 0; i < indexes.rowCount(); ++i) {
-        EngineError damage;
+        EngineError refused;
         // The second argument, true, makes bt_index_check also look up every table row in the
-        // index. Errors go to `damage` so the message can name the index.
-        if (!connection.exec(
+        // index. Errors go to `refused` so the finding can name the index.
+        if (connection.exec(
                 QStringLiteral("SELECT %1.bt_index_check(to_regclass($1), true)").arg(quoteIdentifier(schema)),
-                {regclass(indexes.text(i, 0))}, nullptr, &damage))
-            return fail(error, damage.number == Err::CannotOpen ? damage.number : Err::Corrupt,
-                        damage.number == Err::CannotOpen
-                            ? damage.text
-                            : QStringLiteral("The index %1 of the table %2 is damaged: %3.")
-                                  .arg(indexes.text(i, 0), t.name, damage.text));
+                {regclass(indexes.text(i, 0))}, nullptr, &refused))
+            continue;
+        // Without a connection no further check can run. Any other error counts as damage to
+        // this index, and the next one is still checked.
+        if (refused.number == Err::CannotOpen)
+            return fail(error, refused.number, refused.text);
+        damage->append(QStringLiteral("The index %1 of the table %2 is damaged: %3.")
+                           .arg(indexes.text(i, 0), t.name, refused.text));
     }
     ServerResult faults;
     // verify_heapam returns one row per fault it finds, so no rows means no damage was found.
@@ -151,12 +174,11 @@
         return false;
     // Gives the count of faults and the first one's block, item and message.
     if (faults.rowCount() > 0)
-        return fail(error, Err::Corrupt,
-                    QStringLiteral("The table %1 is damaged in %2 places, the first in block %3, item %4: %5. "
-                                   "Rebuilding its indexes cannot mend its rows.")
-                        .arg(t.name)
-                        .arg(faults.rowCount())
-                        .arg(faults.text(0, 0), faults.text(0, 1), faults.text(0, 2)));
+        damage->append(QStringLiteral("The table %1 is damaged in %2 places, the first in block %3, item %4: %5. "
+                                      "Rebuilding its indexes cannot mend its rows.")
+                           .arg(t.name)
+                           .arg(faults.rowCount())
+                           .arg(faults.text(0, 0), faults.text(0, 1), faults.text(0, 2)));
     return true;
 }
 
@@ -195,10 +217,22 @@
     if (!amcheckSchema(connection, &schema, &done, error))
         return false;
     if (!schema.isEmpty()) {
+        QStringList damage;
+        EngineError stopped;
+        bool finished = true;
+        // Damage in one table does not keep the other from being checked; only a check that could
+        // not run ends the loop.
         for (const TableDef *t : tables()) {
-            if (!checkTable(connection, schema, *t, error))
-                return false;
+            finished = checkTable(connection, schema, *t, &damage, &stopped);
+            if (!finished)
+                break;
         }
+        // Damage already found comes before the failure that ended the checks, which the text then
+        // gives as well.
+        if (!damage.isEmpty())
+            return fail(error, Err::Corrupt, damageText(damage, finished ? nullptr : &stopped));
+        if (!finished)
+            return fail(error, stopped.number, stopped.text);
         // Set only after both tables pass, so a report that says checked means no damage was
         // found.
         done.checked = true;
